The test cluster always takes its PostgreSQL programs from the installation that wins the search of `/usr/lib/postgresql`. With several major versions installed, nobody can run the tests or benchmarks against a different one, and a build kept elsewhere cannot be used at all.

Let the environment variable `FURNISH_POSTGRES_BIN` name the folder to take the programs from. If that folder lacks `initdb` or `pg_ctl`, starting a cluster should fail with an error that names the missing program, the folder and the variable, rather than look like PostgreSQL is not installed. With the variable unset or empty, the choice must stay as it is today.

`PostgresCluster::ProgramFolder()` decides which PostgreSQL the cluster runs. It walks the entries of `/usr/lib/postgresql`, keeps those whose `bin` folder holds both `initdb` and `pg_ctl`, and lets the greatest path win by text comparison. The constructor stores the result in `programs_` and rejects it only when it is empty. Nothing outside the function can influence the choice, so a machine with versions 15 and 16 always gets 16, and a build under another prefix is never considered.

An environment variable is the right kind of option here. The tests and the benchmark both call `ProgramFolder()` without arguments, and both decide from an empty result whether PostgreSQL is available. A constructor parameter would leave that check looking at the wrong place, and every caller would have to pass the value along. A variable read inside `ProgramFolder()` reaches the check and the constructor together, and someone can set it for a single run without recompiling anything.

I considered searching `PATH` as well, but that solves a different problem. It would not help someone choose between two installed versions, and it could make a machine that finds nothing today pick up an installation nobody asked for. An explicit folder does exactly what was requested. I also leave the text comparison in the search alone, because the choice without the variable must not move.

The main design question is what to do when the variable names a bad folder. If `ProgramFolder()` returned an empty string, callers would take it to mean that PostgreSQL is not installed, and a typing mistake would probably show up as quietly skipped tests. Falling back to the search would be worse, since the run would succeed against a version other than the requested one. So `ProgramFolder()` returns the requested folder as it stands, and the constructor checks it. Throwing from `ProgramFolder()` itself would be a surprise to callers who use it as a simple query.

The constructor therefore needs to know which program is missing, not just that something is. A helper, `MissingProgram`, returns the name of the first absent program, or an empty string when both are there. The search can use the same helper in place of its two `fs::exists` calls, so both paths share one definition of a usable folder. The condition in the loop keeps its meaning: both programs must exist, and the path must be greater than `best`. I do not add `createdb` to the helper, because the search does not require it now and a stricter rule could reject an installation that is accepted today.

Take a machine with complete installations of 15 and 16, and set the variable to `/usr/lib/postgresql/15/bin`. The present code ignores it and returns `/usr/lib/postgresql/16/bin`; the new code returns `/usr/lib/postgresql/15/bin`. Now set it to `/opt/pg/bin`, a folder that has `initdb` but no `pg_ctl`. The present code again returns the 16 folder. The new code returns `/opt/pg/bin`, and the constructor throws "no pg_ctl in /opt/pg/bin, the folder that FURNISH_POSTGRES_BIN names".

A variable that is set but empty counts as unset, since build scripts often export empty values and an empty folder name means nothing useful. The new check comes before `mkdtemp`, so a wrong folder leaves no temporary folder behind. For a folder found by the search, the check passes unless a program vanishes in between. One practical limit belongs in the opening comment: as root the programs run as `nobody`, so that user must be able to reach the requested folder.

A test should set the variable to an empty temporary folder, expect `ProgramFolder()` to return that exact path, and expect the constructor to throw a `std::runtime_error` that mentions `initdb`, the folder and the variable. A second case should compare the result with the variable unset and with it empty. Such tests must restore the previous value afterwards, because the environment belongs to the whole process and other tests in it may start a cluster later.

@@ -5,6 +5,14 @@
  * command and collects its output in a log, whose text goes into the exception when initdb or
  * createdb fails. The folder also holds the Unix socket, so its path serves as the host in
  * connection URIs.
+ *
+ * The programs normally come from the installation that ProgramFolder() finds. To use another
+ * one, such as an older major version or a local build, name its folder in the environment:
+ *
+ *     FURNISH_POSTGRES_BIN=/usr/lib/postgresql/15/bin
+ *
+ * The folder must hold initdb, pg_ctl and createdb, and when this process is root, `nobody` must
+ * be able to reach it.
  */
 #include "tests/support/PostgresCluster.h"
 
@@ -26,6 +34,8 @@
 constexpr int kPort = 5432;  // the socket's name; nothing listens on TCP
 // The role initdb creates as superuser; createdb and the URIs connect as it.
 constexpr const char* kUser = "furnish";
+// The environment variable that names the folder of the programs, in place of the search.
+constexpr const char* kProgramsVariable = "FURNISH_POSTGRES_BIN";
 
 // Runs a program (as `nobody` when this process is root) with its output appended to `log`;
 // returns its exit status.
@@ -70,9 +80,27 @@
     return text.str();
 }
 
+// The folder that the environment asks for; empty when the variable is unset or empty.
+std::string RequestedFolder() {
+    const char* folder = std::getenv(kProgramsVariable);
+    return folder ? folder : "";
+}
+
+// The first of the programs needed to start a cluster that `folder` lacks; empty when it has both.
+std::string MissingProgram(const std::string& folder) {
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(folder + "/" + program, ec)) return program;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string PostgresCluster::ProgramFolder() {
+    // A requested folder is returned even when it lacks the programs: an empty result would mean
+    // that PostgreSQL is not installed and hide the mistake, which the constructor reports.
+    if (std::string requested = RequestedFolder(); !requested.empty()) return requested;
     namespace fs = std::filesystem;
     // With an error code, a missing folder gives no entries instead of an exception, and the
     // result stays empty.
@@ -82,13 +110,17 @@
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         std::string bin = entry.path().string() + "/bin";
         // Paths compare as text, so ".../16/bin" wins over ".../15/bin".
-        if (fs::exists(bin + "/initdb", ec) && fs::exists(bin + "/pg_ctl", ec) && bin > best) best = bin;
+        if (MissingProgram(bin).empty() && bin > best) best = bin;
     }
     return best;
 }
 
 PostgresCluster::PostgresCluster(int maxConnections, bool durable) : programs_(ProgramFolder()) {
     if (programs_.empty()) throw std::runtime_error("PostgreSQL is not installed (no initdb)");
+    // The search only gives folders that have the programs, so this catches a bad requested one.
+    if (const std::string missing = MissingProgram(programs_); !missing.empty())
+        throw std::runtime_error("no " + missing + " in " + programs_ + ", the folder that " +
+                                 kProgramsVariable + " names");
     // mkdtemp writes the final name over the X's, hence a writable array.
     char pattern[] = "/tmp/furnish-pg-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for PostgreSQL");
